Nivelamento compares hours and quantities exactly, although they are decimal sums held in floating point. A demand that should just fill what is left of a day can miss by a rounding error. It then gets a further piece of practically zero hours on a later day, or an unmet piece when no later day is free. In the same way, stock that exactly matches the demands on it can fail to cover the last one, which is then loaded in full. Differences that are only rounding noise should not decide whether a demand fits, and a balance used up exactly should end at zero.

The file already knows that its arithmetic is inexact. `kResto` is 1e-9, its comment speaks of rounding noise where a day was filled exactly, and `Usavel` uses it to skip a day whose free hours are only such a remainder. That protects one direction only, the day that keeps slightly too much. The opposite case, where the day holds slightly less than the demand needs, meets a bare `resta <= dia.livre` and fails it.

Take one day with 0.3 free hours and two demands of 0.1 and 0.2. After the first demand, `dia.livre` is 0.19999999999999998, because 0.3 - 0.1 in doubles lands one step under 0.2. The second demand does not pass `resta <= dia.livre`, so it gets a piece of 0.19999999999999998 and carries about 2.8e-17 hours onward. With no day left, the contract of `Nivela` turns that into an unmet piece dated at the final date. The MPS analysis and the master-plan export both use these pieces, so a demand that is really served would probably show up there with an unmet part.

The noise can also come from the demand's side. A demand of 0.8 over days with 0.1 and 0.7 free leaves `resta` at 0.7000000000000001 after the first day, which is more than 0.7. The second day is then filled and about 1.1e-16 hours move on to a third piece. Cleaning only the days' free hours would not cure this, so the comparison itself has to tolerate the noise.

The stock check has the same weakness. In the consuming mode, a stock of 0.3 with demands of 0.1 and 0.2 leaves 0.19999999999999998 after the first, and `d.quantidade <= it.value()` rejects the second. The consequence is larger than a stray piece, because the demand is loaded with all its hours and takes capacity from the demands after it. The `Estoque::Compara` branch subtracts nothing, but a demand may stand for a group, whose quantity is probably a sum made by the caller. A quantity of 0.1 + 0.2 is 0.30000000000000004 and fails against a stock of 0.3.

I put the rule in one small function, `Cabe`, which accepts a request up to `kResto` above the balance, and use it in all three comparisons. Rounding everything to two decimals would be the other obvious route, but it would alter the hours in the pieces and assume a precision that quantities may not have. Reusing `kResto` also makes the two sides agree: a remainder too small to make a day usable is also too small to be carried to another day. Since a demand is only split when it exceeds the day by more than that limit, what is carried on is real hours.

Accepting a slightly larger request means that the subtraction can end just below zero. `std::max(0.0, ...)` handles that for stock today, but `dia.livre -= resta` has no such guard. A second function, `Abate`, subtracts and sets anything at or below `kResto` to zero, and it serves both balances. A tiny positive remainder therefore also comes back as zero in the days and in the remaining stock, which a caller can notice but which matches how `Usavel` already treats it. The last piece keeps `resta` as its hours, not `dia.livre`, so in the first example it is 0.2 and the demand gets what it asked for.

The tolerance is absolute, which suits hours on a day and ordinary quantities. For quantities well into the millions with decimals, a long run of subtractions could gather more error than 1e-9. A relative tolerance would cover that, but it would disagree with `Usavel` and is more than this problem needs.

Tests should pin down the 0.3 day with demands of 0.1 and 0.2: one served piece each, and exactly 0 free hours left. The 0.8 demand over 0.1 and 0.7 should give two pieces. Stock of 0.3 should leave out both demands and end at 0 when consuming, and should cover a quantity of 0.1 + 0.2 when only comparing. Real shortages must still count: a second demand of 0.21 on the 0.3 day still carries about 0.01 hours onward, and a quantity of 0.31 is still not covered by 0.3.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Free hours below this count as none: sums of hours in two decimals leave a remainder of
-// rounding noise where a day was filled exactly.
+// Hours and quantities up to this count as none: sums of decimal values leave a remainder of
+// rounding noise, of either sign, where a day was filled or a stock used up exactly.
 constexpr double kResto = 1e-9;
 
 bool Usavel(const Dia& d) { return d.livre > kResto; }
+
+// Whether the balance holds the whole request. One that exceeds it only by noise fits too:
+// 0.3 less 0.1 comes out just under 0.2, and a request of 0.2 must still find room there.
+bool Cabe(double pedido, double saldo) { return pedido <= saldo + kResto; }
+
+// Takes a request that fits (see Cabe) off the balance. Where only noise remains, the balance
+// becomes zero.
+void Abate(double& saldo, double pedido)
+{
+    saldo -= pedido;
+    if (saldo <= kResto)
+        saldo = 0;
+}
 
 // Whether the stock leaves the demand out (and what it consumes).
 bool CobertaPeloEstoque(const Demanda& d, Estoque modo, const QHash<QString, double>& estoque,
@@ -23,14 +36,16 @@
     if (modo == Estoque::Ignora || !estoque.contains(d.item))
         return false;
     if (modo == Estoque::Compara)
-        return d.quantidade <= estoque.value(d.item);
+        return Cabe(d.quantidade, estoque.value(d.item));
     auto it = restante.find(d.item);
     // A balance is opened at the item's first demand, so items that no demand asks for never enter
     // the hash.
     if (it == restante.end())
         it = restante.insert(d.item, estoque.value(d.item));
-    if (d.quantidade <= it.value()) {
-        it.value() = std::max(0.0, it.value() - d.quantidade);
+    // Stock 0.3 covers demands of 0.1 and 0.2 and ends at zero, although the balance after the
+    // first is a rounding error short of 0.2.
+    if (Cabe(d.quantidade, it.value())) {
+        Abate(it.value(), d.quantidade);
         return true;
     }
     // With stock 10 and demands of 6, 5 and 3, the first leaves 4, the second fails and zeroes it,
@@ -71,11 +86,14 @@
             Dia& dia = r.dias[k];
             // Ten hours over days with 4, 0 and 8 free give pieces of 4 and 6, and the last day
             // keeps 2.
-            if (resta <= dia.livre) {
+            // The last piece carries all that the demand still lacks, even where that exceeds the
+            // free hours by noise.
+            if (Cabe(resta, dia.livre)) {
                 r.pecas.append({i, ++numero, dia.data, resta, true});
-                dia.livre -= resta;
+                Abate(dia.livre, resta);
                 break;
             }
+            // The demand exceeds the day by more than noise, so what it carries on is real hours.
             r.pecas.append({i, ++numero, dia.data, dia.livre, true});
             resta -= dia.livre;
             dia.livre = 0;
